When a serial line is combined with options of TLS, the refusal can send the user the wrong way. 'serial' with 'tlsCa' alone is told that 'tls' is missing, yet adding 'tls' is refused too, because a serial line has no TLS. Such combinations should be told at once that serial and TLS exclude each other, with the TLS options that were given named. What is accepted or refused stays the same.

linkOptionsRefusal tells only the first rule that is broken, so the order of the rules decides what advice the user gets. At present the two rules about TLS on its own come first: one refuses options of TLS without 'tls', the other a certificate without its key or a key without its certificate. Only then comes the rule that a serial line has no TLS, and it looks at options.tls alone. With a serial line, the first two rules therefore ask for more TLS in a place where TLS is impossible.

Take serial "/dev/ttyUSB0" with tlsCa "ca.pem" and nothing else. Today the answer is "options of TLS are given, but not TLS itself ('tls')". A user who follows it and adds 'tls' gets "a serial line has no TLS; leave 'tls' or 'serial' out", and leaving 'tls' out leads straight back to the first complaint. The same happens with 'serial', 'tls' and 'tlsCert': the user is first asked for a private key, and only after that learns that none of it can be used.

The cure is to judge the serial line before the other two rules, and to let that rule cover the four text options as well as 'tls'. Moving it without widening its condition would not help the first example, since options.tls is false there. The text also has to name what was given, because "leave 'tls' or 'serial' out" is wrong advice when only 'tlsCa' is set, and incomplete when both are. A small helper beside the other local functions collects the quoted names. I join them with "and", so that they read as one side of the choice and 'serial' as the other. The first example then gives "a serial line has no TLS; leave 'tlsCa' or 'serial' out", and the second gives "a serial line has no TLS; leave 'tls' and 'tlsCert' or 'serial' out".

The set of refused combinations does not change. A serial line with any text option of TLS is already refused today, either by the first rule when 'tls' is off or by the second or the serial rule when it is on. So the plug-in class and the command line, which both call this function, see a different text but never a different verdict. For 'serial' with 'tls' alone, the joined list is just 'tls', and the sentence comes out exactly as it is now. Without a serial line the new first rule does not apply, and the two TLS rules keep their conditions, their texts and their order relative to each other.

A test should pin down both examples with their full texts, and 'serial' with 'tls' alone to hold the present sentence. It should also check that 'tlsCa' without 'tls' and without 'serial' still gets the complaint about the missing 'tls', and that 'tls' with 'tlsCert' but no serial line is still asked for the key.

@@ -108,6 +108,29 @@
         .arg(names.join(QLatin1String(", ")));
 }
 
+// Names the options of TLS that are given, 'tls' itself among them, as "'tls' and 'tlsCa'"; an
+// empty text when there is none.
+QString givenTlsOptions(const LinkOptions& options)
+{
+    QStringList names;
+    if (options.tls) {
+        names.append(QStringLiteral("'tls'"));
+    }
+    if (!options.tlsCa.isEmpty()) {
+        names.append(QStringLiteral("'tlsCa'"));
+    }
+    if (!options.tlsCert.isEmpty()) {
+        names.append(QStringLiteral("'tlsCert'"));
+    }
+    if (!options.tlsKey.isEmpty()) {
+        names.append(QStringLiteral("'tlsKey'"));
+    }
+    if (!options.tlsName.isEmpty()) {
+        names.append(QStringLiteral("'tlsName'"));
+    }
+    return names.join(QLatin1String(" and "));
+}
+
 } // namespace
 
 QList<LinkOptionDescription> linkOptionDescriptions()
@@ -143,6 +166,12 @@
 // options together, never at one value alone.
 QString linkOptionsRefusal(const LinkOptions& options)
 {
+    // This comes before the other rules of TLS: they ask for further options of TLS, which a
+    // serial line could not use either.
+    const QString givenTls = givenTlsOptions(options);
+    if (!options.serial.isEmpty() && !givenTls.isEmpty()) {
+        return QStringLiteral("a serial line has no TLS; leave %1 or 'serial' out").arg(givenTls);
+    }
     const bool hasTlsOption = !options.tlsCa.isEmpty() || !options.tlsCert.isEmpty()
         || !options.tlsKey.isEmpty() || !options.tlsName.isEmpty();
     if (hasTlsOption && !options.tls) {
@@ -151,9 +180,6 @@
     if (options.tlsCert.isEmpty() != options.tlsKey.isEmpty()) {
         return QStringLiteral("a certificate of one's own needs its private key as well ('tlsCert' "
                               "and 'tlsKey')");
-    }
-    if (!options.serial.isEmpty() && options.tls) {
-        return QStringLiteral("a serial line has no TLS; leave 'tls' or 'serial' out");
     }
     // isRtu() is true for a serial line even without 'rtu', so the complaint names whichever
     // option the user gave.
